Teachers often keep a row of column titles above the forty questions. The reader skips such a row, gives its line and leaves a remark for the teacher, but the table tests check none of this, so the behaviour could break unnoticed. Please cover it: titles above a full table, also with a byte order mark, CR LF or UTF-16; the right line for a fault below the titles; and tables where no row may be taken for titles, such as one with titles over 39 questions. A wrongly skipped row would silently lose a question.

ParsedTable carries more than the bank and the problems: headerLine is the line of a first row that was taken for a header, with 0 for none, and note is a word on it for the teacher. The declared rule of checkTableRows is narrow. Of 41 rows, a first one whose right variant is not 1, 2 or 3 is a header and is skipped. The tests read the bank and the problems, but they look at neither headerLine nor note, so this rule has no guard.

The rule can go wrong in two directions. If the reader stops skipping the titles, a teacher with a perfectly good spreadsheet gets a refusal. If it skips too eagerly, a real question disappears from the table, which is worse because the teacher may not notice. I therefore want checks that the skip happens when it should, and checks that headerLine stays 0 when it should not.

Several tests need a table with titles, so I add a small helper, underHeader, next to validLines. It takes the lines by value, inserts a row of five titles at the front and returns the result. The title of the last column is a parameter with the default "Верный", because that cell is what tells titles from a question. Putting the titles into validLines itself would be the wrong choice: its callers index the list by question, and each of those indexes would shift by one.

The simplest check belongs to the test that reads forty plain questions. It now ends with the right variant of question 39 and says nothing about a skipped row. I add that headerLine is 0 and that note is empty. This pins the ordinary case, so a later change can't start telling teachers about a header that their table doesn't have.

The list of things that spreadsheets and editors add around a table is the natural home for titles as well. It already has a case for blank lines, and every case runs through the same loop. The new case combines the titles with a byte order mark and CR LF. That combination is worth having because the mark now stands directly before the first title, and the last title, the very cell that decides, is followed by CR LF.

UTF-16 deserves its own check, since "Unicode text" is a usual way out of a spreadsheet. The loop there compares the bank with utf8.bank for both byte orders. I put the row "Question", "A", "B", "C", "Right" before the same text, encode it with toUtf16, and expect headerLine 1 and again utf8.bank. The titles are in Latin letters because toUtf16 works for ASCII alone. The table is a second variable in the loop, so the existing comparison keeps its meaning.

The main new test puts titles over validLines with three different last cells: "Верный", "Номер верного ответа" and "№". Each gives 41 rows whose first right variant is not 1, 2 or 3, so I expect a good table, headerLine 1, a note that is not empty, and the same bank as the plain table. I don't compare the wording of note. The declaration promises only a word for the teacher, and fixing a text that I would have to guess makes the test brittle.

Line numbers are the subtle part. Suppose the third question has 5 as its right variant. Without titles it stands at line 3 of the file, and with titles above it stands at line 4. The teacher looks for the fault in the file, so the problem has to say 4, even though the bad row is still the third question. The new test expects exactly one RightVariant problem at line 4, which also shows that the skipped titles don't count as a question too many.

Then there are the tables where nothing may be skipped. Titles over 39 questions make 40 rows, not 41, so the first row is checked like any other: I expect one RightVariant problem at line 1 and headerLine 0. If the titles stand after the fortieth question, there are 41 rows but the first is a real question, so headerLine is 0 and the table is not ok. For that second table I leave the number and order of the problems open, because the header's rule doesn't settle how a bad row and a wrong count are arranged.

The existing test for a wrong number of questions supplies the remaining case. With a count of 41, its first row is a question whose right variant is 1, and the test already expects a QuestionCount problem at line 0. I add that headerLine is 0 there for each count. A reader that dropped the first of any 41 rows would fail at once. Nothing here needs a new include or a change in the reader, and the checks already in these tests stay as they are.

@@ -22,6 +22,15 @@
         lines.push_back("Вопрос №" + number + " — что это?\tОтвет " + number + ".1\tОтвет "
                         + number + ".2\tЁлка «" + number + "»\t" + std::to_string((n - 1) % 3 + 1));
     }
+    return lines;
+}
+
+// Puts a row of column titles above the lines, as teachers often keep one. Its last cell is not 1,
+// 2 or 3, which is what tells it from a question.
+std::vector<std::string> underHeader(std::vector<std::string> lines,
+                                     const std::string& rightTitle = "Верный")
+{
+    lines.insert(lines.begin(), "Вопрос\tВариант 1\tВариант 2\tВариант 3\t" + rightTitle);
     return lines;
 }
 
@@ -57,6 +66,9 @@
     EXPECT_EQ(table.bank[40].Variant2, "Ответ 40.2");
     EXPECT_EQ(table.bank[40].RightVariant, 1);
     EXPECT_EQ(table.bank[39].RightVariant, 3);
+    // No row was skipped, so there is nothing to tell the teacher.
+    EXPECT_EQ(table.headerLine, 0);
+    EXPECT_EQ(table.note, "");
 }
 
 TEST(BankTable, RoundTripKeepsCyrillicTextsQuotesAndTabs)
@@ -108,6 +120,7 @@
         {"byte order mark and CR LF", "\xEF\xBB\xBF" + join(lines, "\r\n")},
         {"no line break after the last line", join(lines).substr(0, join(lines).size() - 1)},
         {"blank lines", join(withBlanks, "\r\n")},
+        {"column titles", "\xEF\xBB\xBF" + join(underHeader(lines), "\r\n")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,6 +155,13 @@
         const ParsedTable table = parseBankTable(toUtf16(ascii, littleEndian));
         ASSERT_TRUE(table.ok()) << table.problems.front().message;
         EXPECT_EQ(table.bank, utf8.bank);
+
+        // Column titles above the questions; in Latin letters, as toUtf16 takes ASCII alone.
+        const ParsedTable titled =
+            parseBankTable(toUtf16("Question\tA\tB\tC\tRight\r\n" + ascii, littleEndian));
+        ASSERT_TRUE(titled.ok()) << titled.problems.front().message;
+        EXPECT_EQ(titled.headerLine, 1);
+        EXPECT_EQ(titled.bank, utf8.bank);
     }
     // A surrogate pair: a character outside 1251, reported as such.
     std::string withEmoji = toUtf16(ascii, true);
@@ -274,6 +294,8 @@
         ASSERT_EQ(table.problems.size(), 1u);
         EXPECT_EQ(table.problems[0].fault, Fault::QuestionCount);
         EXPECT_EQ(table.problems[0].line, 0);
+        // Even the first of 41 rows is no header here, as its right variant is 1.
+        EXPECT_EQ(table.headerLine, 0);
         EXPECT_EQ(table.problems[0].message,
                   "вопросов в таблице: " + std::to_string(count) + ", а нужно ровно 40");
     }
@@ -305,6 +327,48 @@
     EXPECT_EQ(table.problems[3].fault, Fault::NotInCp1251);
 }
 
+TEST(BankTable, HeaderAboveFortyQuestionsIsSkippedAndTold)
+{
+    const ParsedTable plain = parseBankTable(join(validLines()));
+    ASSERT_TRUE(plain.ok());
+    for (const char* title : {"Верный", "Номер верного ответа", "№"}) {
+        SCOPED_TRACE(title);
+        const ParsedTable table = parseBankTable(join(underHeader(validLines(), title)));
+        ASSERT_TRUE(table.ok()) << table.problems.front().message;
+        EXPECT_EQ(table.headerLine, 1);
+        EXPECT_FALSE(table.note.empty());
+        EXPECT_EQ(table.bank, plain.bank);
+    }
+
+    // The third question stands at line 4 of the file, and the fault is named there.
+    auto lines = validLines();
+    lines[2] = "Вопрос\tа\tб\tв\t5";
+    const ParsedTable faulty = parseBankTable(join(underHeader(lines)));
+    ASSERT_EQ(faulty.problems.size(), 1u);
+    EXPECT_EQ(faulty.problems[0].fault, Fault::RightVariant);
+    EXPECT_EQ(faulty.problems[0].line, 4);
+}
+
+TEST(BankTable, HeaderIsOnlyTheFirstOfFortyOneRows)
+{
+    // Titles over 39 questions make 40 rows, so the first is checked as a question.
+    auto lines = validLines();
+    lines.pop_back();
+    const ParsedTable tooFew = parseBankTable(join(underHeader(lines)));
+    ASSERT_EQ(tooFew.problems.size(), 1u);
+    EXPECT_EQ(tooFew.problems[0].fault, Fault::RightVariant);
+    EXPECT_EQ(tooFew.problems[0].line, 1);
+    EXPECT_EQ(tooFew.headerLine, 0);
+
+    // The same titles below the forty questions: 41 rows, but the first is a question.
+    lines = underHeader(validLines());
+    lines.push_back(lines.front());
+    lines.erase(lines.begin());
+    const ParsedTable below = parseBankTable(join(lines));
+    EXPECT_FALSE(below.ok());
+    EXPECT_EQ(below.headerLine, 0);
+}
+
 TEST(BankTable, SummaryCountsRightVariantsPerHalfLikeTheEditor)
 {
     qb::QuestionBank bank;
